For programs whose rows do not simply follow one another, the row pitch is worked out by taking the closest two rows as neighbours. If rows are missing so that no two neighbours are left, for example when only rows 0, 2, 5 and 7 have a Y, the program is called uneven although one pitch fits it. The pitch should also be found when the closest two rows are up to four pitches apart, as long as it is no finer than about 0.025 mm. Programs that already get a pitch must keep it, and programs still uneven must report the same line and pitch as today.

The weakness is an assumption in `findRowPitch`. It computes `nearest`, the smallest distance between two rows in ascending order, and starts the pitch bounds at `nearest - 0.001` and `nearest + 0.001`. The comment there says so openly: the closest two rows are taken as neighbours. The function's contract, however, lets rows between the given ones be missing, and then the closest two rows may be two or three pitches apart.

Take a pitch of 25.4 / 300 mm, about 0.084667, and rows 0, 2, 5 and 7. Cut down to thousandths, their Y values are 0, 0.169, 0.423 and 0.592. `nearest` is 0.169, so the present bounds start at 0.168 and 0.170. The row at 0.169 counts as 1 above the lowest. The row at 0.423 gives about 2.5, which rounds to 3, and `high` drops to about 0.1413 while `low` stays at 0.168. The function returns `even` as false, with the line of the row at 0.423 and a pitch of 0.169.

There is a second form of the same fault. Rows 1, 3 and 5 at a pitch of 0.1 stand at 0.1, 0.3 and 0.5. Their distances fit a pitch of 0.2 perfectly, so the first loop is content. The grid must also pass through Y 0, though, and 0.1 is only half of 0.2, so the second loop turns the first row down. Again the rows are even, and the finding says that they are not.

Both cases have the same cure: when the closest two rows do not work as neighbours, suppose that they are two pitches apart, then three, then four. The two loops already hold the right test for a given starting guess. What they lack is a way to be run again with another guess, because a failure inside them writes straight into `found` and leaves the function.

So I move the two loops into a function of their own, `fitGrid`, which takes the sorted rows, `nearest` and the supposed number of pitches between the closest two. It returns a small `GridFit`: whether the grid fits, the line of the first row off it, and the bounds. Like `nameResolution`, it is declared near the top and defined further down. `findRowPitch` keeps the decision about which guess to believe and is the place where the finding is filled in.

Inside `fitGrid` the start is the present one divided by `rowsApart`, for both `low` and `high`. Dividing the bounds, and not just a midpoint, is what keeps the error honest: if the distance is known to a thousandth either way, a pitch that is half of it is known to half a thousandth. With `rowsApart` equal to 1 the division changes nothing, so the first attempt computes exactly what the present lines compute.

For the first example, the attempt with 2 starts at 0.084 and 0.085. The three upper rows count as 2, 5 and 7, and after the second loop the bounds are about 0.0846 and 0.084714. That is 25.4 divided by something between roughly 299.8 and 300.2, so 300 is the whole resolution that `nameResolution` can name. For the second example the attempt with 2 counts the rows as 1, 3 and 5 and ends with bounds of about 0.1 and 0.1002, which leaves 254.

The attempts run from the coarsest grid to the finest, and the first fit wins. The order matters, because a finer grid that divides a fitting one tends to fit as well, and nothing in the rows would speak for it. It also protects present results: whenever the neighbours' grid fits, no other grid is tried. Rows 0, 2 and 4 alone still give a double pitch, which is all that such rows can show.

I considered a common divisor of all the distances instead. With values cut to thousandths, an exact divisor is meaningless, and a tolerant one needs the same narrowing of bounds that the loops already do. Trying a few whole divisions of the smallest distance reuses that narrowing and keeps the rule easy to state.

The search needs limits, because this finding also has to expose rows that really are out of place. A distance is uncertain by a thousandth either way, so on a pitch of a few thousandths almost any row would appear to fit. I stop at four pitches between the closest two rows, and I do not try a division that brings `nearest / rowsApart` below 0.025 mm. At that pitch the uncertainty covers about a twelfth of the space between two rows. A displaced row may still fall on a divided grid by chance, but the small limits keep that unlikely.

An uneven program must still be found. With Y values 0, 0.169, 0.423 and 0.6, the neighbours' grid fails at 0.423 as before. Two pitches apart, the row at 0.6 counts as 7 and needs a pitch of at least about 0.0856, above the 0.0848 that the row at 0.423 allows. Three and four apart fail too, so the finding stays uneven.

For such programs I report the line from the first attempt and `nearest` as the pitch, the same values as today. Each failed attempt has its own first bad row, and choosing among them would change what existing programs report, which is not wanted here. For the same reason the line goes into `found` only once every attempt has failed; otherwise a program that fits on the second attempt would come out even and yet carry an uneven line.

The inspection run calls `findRowPitch` only when the rows are not the plain ones, and uses `findPitch` otherwise, so plain programs are unaffected. The signature and the fields of `PitchFinding` stay as they are. The cost is at most three more attempts, each going over the rows at most twice, and only when the first one fails.

Tests should pin down both examples, with `even` true, `firstUnevenLine` 0 and resolutions of 300 and 254. The set ending in 0.6 should stay uneven, with the line of the row at 0.423 and a pitch of about 0.169. A set with neighbours present and some rows missing should keep its present finding, and rows given out of order should give the same result as sorted ones. One case beyond the limits, such as closest rows five pitches apart, would record where the search stops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "gcode/scan_geometry.h"
@@ -13,6 +14,12 @@
 constexpr double kSlackMm = 1e-9;
 // Beyond this many whole resolutions in the bounds, none is singled out.
 constexpr double kMostCandidates = 100000;
+// The most pitches that the closest two rows are taken to stand apart.
+constexpr int kMostRowsApart = 4;
+// The finest pitch looked for between the closest two rows. The distance of
+// two rows is known to a thousandth either way, so the finer a grid is, the
+// likelier it fits rows that are out of place.
+constexpr double kFinestBetweenMm = 0.025;
 
 // 600 rather than 601: the largest of these that divides the resolution.
 int roundness(int dpi) {
@@ -21,11 +28,23 @@
   return 1;
 }
 
+// How a grid of rows through Y 0 suits the rows of a program.
+struct GridFit {
+  bool fits = false;
+  std::uint64_t unevenLine = 0;  // when it does not fit: the first row found off it
+  double low = 0, high = 0;      // when it fits: its pitch lies in [low, high)
+};
+
 }  // namespace
 
 // The bounds [low, high) of the pitch that fit every row, and the roundest
 // whole resolution whose pitch lies in them.
 static void nameResolution(PitchFinding& found, double low, double high);
+
+// Fits a grid to distinct rows in ascending order, the closest two of which
+// stand `nearest` millimetres and are taken to stand `rowsApart` pitches
+// apart.
+static GridFit fitGrid(const std::vector<RowStep>& rows, double nearest, int rowsApart);
 
 PitchFinding findPitch(const std::vector<RowStep>& rowSteps) {
   PitchFinding found;
@@ -96,11 +115,34 @@
              rows.end());
   if (rows.size() < 2) return found;
   found.steps = rows.size() - 1;
-  // First from the distances to the lowest row alone, which each Y gives to
-  // within two thousandths; the closest two rows are taken as neighbours.
   double nearest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 1; i < rows.size(); ++i) nearest = std::min(nearest, rows[i].yMm - rows[i - 1].yMm);
-  double low = std::max(0.0, nearest - 0.001), high = nearest + 0.001;
+  // The closest two rows are neighbours or, where too many rows are missing
+  // for that, a few pitches apart. The coarsest grid that fits is taken: a
+  // finer one that divides it would say no more about the rows.
+  const GridFit neighbours = fitGrid(rows, nearest, 1);
+  GridFit fit = neighbours;
+  for (int rowsApart = 2; rowsApart <= kMostRowsApart && !fit.fits; ++rowsApart) {
+    if (nearest / rowsApart < kFinestBetweenMm) break;
+    fit = fitGrid(rows, nearest, rowsApart);
+  }
+  if (!fit.fits) {
+    // Told of the plainest grid, the one with the closest two as neighbours.
+    found.even = false;
+    found.firstUnevenLine = neighbours.unevenLine;
+    found.pitchMm = nearest;
+    return found;
+  }
+  nameResolution(found, fit.low, fit.high);
+  return found;
+}
+
+static GridFit fitGrid(const std::vector<RowStep>& rows, double nearest, int rowsApart) {
+  GridFit fit;
+  // First from the distances to the lowest row alone, which each Y gives to
+  // within two thousandths; the closest two rows give the pitch to start from.
+  double low = std::max(0.0, nearest - 0.001) / rowsApart;
+  double high = (nearest + 0.001) / rowsApart;
   std::vector<double> above(rows.size(), 0);  // rows above the lowest
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const double distance = rows[i].yMm - rows[0].yMm;
@@ -108,10 +150,8 @@
     low = std::max(low, (distance - 0.001) / above[i] - kSlackMm);
     high = std::min(high, (distance + 0.001) / above[i] + kSlackMm);
     if (!(low < high) || above[i] < 1) {
-      found.even = false;
-      found.firstUnevenLine = rows[i].line;
-      found.pitchMm = nearest;
-      return found;
+      fit.unevenLine = rows[i].line;
+      return fit;
     }
   }
   // Then each Y as the row it is: floor(k * pitch * 1000) / 1000.
@@ -125,14 +165,14 @@
       high = std::min(high, (y + 0.001) / k + kSlackMm);
     }
     if (!(low < high)) {
-      found.even = false;
-      found.firstUnevenLine = rows[i].line;
-      found.pitchMm = nearest;
-      return found;
+      fit.unevenLine = rows[i].line;
+      return fit;
     }
   }
-  nameResolution(found, low, high);
-  return found;
+  fit.fits = true;
+  fit.low = low;
+  fit.high = high;
+  return fit;
 }
 
 }  // namespace vemo::inspect
